The entry mapping tests check finished table rows for the most part, so a wrong parsed field, a label found at the wrong position or a mixed-up affix flag shows only as a wrong row. The category limit of 255 characters is also checked only loosely. We want direct checks of the parsed header and sense fields, of where labels are recognised and which of them lead a sense, of joining labels right at the limit, of headword use in a text, and of the affix flags in both languages. A regression should then point at the step that broke.

The helper `Map` composes two steps: it calls `ParseDictdEntry` with the fixed key "key" and passes the result straight to `MapEntry`. A test written with it therefore sees a `TRow` and nothing in between. When such a test fails, the row says that something went wrong, but not whether the parser split the text badly or the mapping assembled good parts badly. The intermediate results are public, since `tools/DictdEntry.h` and `tools/Labels.h` declare them, so they can be checked by themselves.

The Haus entry shows the difference. Through `Map`, its meaning is expected as "1. (mim.) house\n/haʊs/", one string that glues together the sense number, the meaning text and the pronunciation. Parsed directly, the same entry should give the headword "Haus", the pronunciation "/haʊs/", the grammar "n, pl: Häuser", and one sense with number "1" and meaning "(mim.) house". If the number ever stayed inside the meaning, the direct check would name that field at once.

I pass the key "haus" in lower case for that entry, so the check on the headword also shows that the header's spelling is kept. The unnumbered case belongs beside it: for abajur the number should be an empty string and the meaning "lamp‐shade". An empty number is how `TSense` is documented to mark an unnumbered sense, and an empty grammar is how `TParsedEntry` marks a header without one. Both are easy to break while the row still looks reasonable.

Labels deserve the same treatment. `TSense` carries two lists, `labels` for those found in the meaning and `leading` for those the meaning starts with. The category field merges the labels of every sense, so it cannot show which sense a label came from. With the senses "(Lat.), (huk.) sofradan", "dudak: (argo.) küstahlık" and "bir", the first should have both labels in both lists. The second should have "argo" among its labels and nothing leading, and the third should have no label.

`FindLabels` also returns positions, and a category string says nothing about them. I do not want to write byte offsets into the tests, because Turkish letters take two bytes in UTF-8 and such numbers are hard to verify by eye. A small helper, `Located`, cuts each piece out of the text by `begin` and `end` and pairs it with the canonical label. For "uzun (k.dili.), iki (ABD)" the expected pairs are "(k.dili.)" with "k. dili" and "(ABD)" with "A.B.D.".

That one input covers several of the documented boundaries: an opening parenthesis after a blank, a closing one before a comma, and a closing one at the end of the text. A wrong `end` by one byte would drop the parenthesis or take in the comma, and the pair would no longer match. The negative cases are a group glued to the letters after it, a group after a hyphen, and a parenthesised word that is not a label. For these the result should be empty.

`LeadingLabels` has an optional out parameter for where the remaining text begins. The header does not say whether a blank after the last label counts as part of that text. I therefore skip blanks from the returned position and compare the outcome with the position of "sofradan". This pins down what callers need, that the position lies past the labels and not inside the text, without freezing a detail that nobody has promised. The second input, "(huk.) iki (tıb.) üç", checks that an ordinary word ends the row of labels.

The limit is the weakest spot in the category checks. The 53-label test proves that the list is cut, but it accepts any length above 200 and up to 255 characters. A limit that was accidentally set to 240 could pass it. `JoinLabels` takes a plain vector, so the boundary can be hit exactly: a label of 250 characters, the two characters of ", " and "bcd" make 255 and must fit, while "bcde" makes 256 and must be left out.

The same boundary has to hold for characters and not bytes. I repeat it with 250 times "ş", which is 500 bytes in UTF-8, followed by "üçü" and then by "üçüz". An implementation that counted bytes would reject even the first label, so the ASCII and the Turkish pair together separate the two readings of the limit. I leave open what happens to a short label that follows one that did not fit, because I would want to check the implementation before pinning that down.

Example detection rests on `UsesHeadword`, but the row tests see it only through an empty or filled `ornek`. An empty `ornek` has two possible causes: no separator was accepted, or the headword was not recognised. For "1. bir: ahmak kimse" under the headword "a", the row check gives an empty string either way. Asking `UsesHeadword` directly whether "ahmak kimse" uses "a" leaves only the second cause. The positive counterpart is "twice a year", where "a" stands as a whole word.

For the affixes I fill in a `TParsedEntry` by hand instead of parsing one. This lets me change a single flag between two calls. With the headword "ab", the text "abjure yeminle vazgeçmek" should not count as a use while `prefix` is false, and should count once it is true. The headword "ness" does the same with "fullness doluluk" and `suffix`. Parsed entries would vary the header or the sense as well, and the flag's own effect would be less clear.

The parser's flags then need a check of their own, because the tests above only consume them. "mid -" should set `prefix` and leave `suffix` false, while the "(sonek)" label on ness should do the opposite. An entry labelled with both kinds should set both. Testing the false flag next to the true one matters, since a parser that set both every time would otherwise pass.

The entry with both kinds also serves to separate the language from the rest of the mapping. Mapped as English it should give "önek, sonek", and as Turkish "prefix, suffix". Apart from that field the two rows should be equal, because `headwordLang` is documented as choosing the affix words. I overwrite the one differing field and compare the whole `TRow` values with their own `operator==`, so a language dependence that crept into another field would show.

An alternative is to extend the existing row tests with more assertions. I prefer separate tests in the existing suites, since their names then tell which step failed, and the row tests keep covering the steps working together. The expectations come from the documented contracts in the headers and from entries of the kind the row tests use, so they should hold for the program as it stands. The new helper needs `std::pair` and `std::vector`, hence the standard includes, and the opening comment should mention the wider scope.

@@ -1,8 +1,13 @@
 // From a dictd entry's text to the six fields: senses, labels, examples,
-// affixes, the pronunciation, and the repair of the converter's damage.
+// affixes, the pronunciation, and the repair of the converter's damage; and
+// the results of the parser and the label functions behind those fields.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/DictdEntry.h"
 #include "tools/Labels.h"
@@ -16,6 +21,16 @@
 // unless stated; tests that need another key call ParseDictdEntry themselves.
 TRow Map(const std::string& text, TLang lang = TLang::English) {
   return MapEntry(ParseDictdEntry(text, "key"), lang);
+}
+
+// What FindLabels finds: each piece of the text cut out by its position, parentheses included, with
+// its canonical label, so that tests compare spellings instead of byte offsets.
+std::vector<std::pair<std::string, std::string>> Located(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const TLabelAt& at : FindLabels(text)) {
+    found.emplace_back(text.substr(at.begin, at.end - at.begin), at.label);
+  }
+  return found;
 }
 
 }  // namespace
@@ -80,6 +95,24 @@
   EXPECT_EQ(row.kelime, "Haus");
   EXPECT_EQ(row.kategori, "n, pl: Häuser, mim.");
   EXPECT_EQ(row.anlami, "1. (mim.) house\n/haʊs/");
+}
+
+// The parser's own fields, before MapEntry joins them: the number is apart from the meaning, and
+// what the entry lacks is an empty string.
+TEST(EntrySenses, ParsedFieldsStandApart) {
+  const TParsedEntry haus =
+      ParseDictdEntry("Haus /haʊs/ <n, pl: Häuser>\n1. (mim.) house\n", "haus");
+  EXPECT_EQ(haus.headword, "Haus");
+  EXPECT_EQ(haus.pronunciation, "/haʊs/");
+  EXPECT_EQ(haus.grammar, "n, pl: Häuser");
+  ASSERT_EQ(haus.senses.size(), 1u);
+  EXPECT_EQ(haus.senses[0].number, "1");
+  EXPECT_EQ(haus.senses[0].meaning, "(mim.) house");
+  const TParsedEntry abajur = ParseDictdEntry("abajur /abaʒˈʊr/\nlamp‐shade\n", "abajur");
+  EXPECT_EQ(abajur.grammar, "");
+  ASSERT_EQ(abajur.senses.size(), 1u);
+  EXPECT_EQ(abajur.senses[0].number, "");
+  EXPECT_EQ(abajur.senses[0].meaning, "lamp‐shade");
 }
 
 // Spellings with or without the final dot or inner blank, English equivalents ("colloq.", "slang")
@@ -117,6 +150,36 @@
   // A case ending "-(den.)", a qualifier, an inflection note.
   const TRow row = Map("x /x/\n1. -(den.) kaçmak\n2. (-ped, -ping) dudak\n3. coşmak (fikir)\n");
   EXPECT_EQ(row.kategori, "");
+}
+
+// A label inside the meaning counts for its sense but does not lead it.
+TEST(EntryLabels, EachSenseKeepsItsOwnLabels) {
+  const TParsedEntry e = ParseDictdEntry(
+      "x /x/\n1. (Lat.), (huk.) sofradan\n2. dudak: (argo.) küstahlık\n3. bir\n", "x");
+  ASSERT_EQ(e.senses.size(), 3u);
+  EXPECT_THAT(e.senses[0].labels, ElementsAre("Lat.", "huk."));
+  EXPECT_THAT(e.senses[0].leading, ElementsAre("Lat.", "huk."));
+  EXPECT_THAT(e.senses[1].labels, ElementsAre("argo"));
+  EXPECT_TRUE(e.senses[1].leading.empty());
+  EXPECT_TRUE(e.senses[2].labels.empty());
+}
+
+TEST(EntryLabels, FoundOnlyWhereTheyStandAsWords) {
+  using ::testing::Pair;
+  EXPECT_THAT(Located("uzun (k.dili.), iki (ABD)"),
+              ElementsAre(Pair("(k.dili.)", "k. dili"), Pair("(ABD)", "A.B.D.")));
+  // Glued to letters, after a hyphen, no label at all.
+  EXPECT_TRUE(Located("(sig.)orta").empty());
+  EXPECT_TRUE(Located("-(den.) kaçmak").empty());
+  EXPECT_TRUE(Located("coşmak (fikir)").empty());
+}
+
+TEST(EntryLabels, LeadingLabelsEndAtTheFirstOtherWord) {
+  const std::string text = "(Lat.), (huk.) sofradan";
+  size_t rest = 0;
+  EXPECT_THAT(LeadingLabels(text, &rest), ElementsAre("Lat.", "huk."));
+  EXPECT_EQ(text.find_first_not_of(' ', rest), text.find("sofradan"));
+  EXPECT_THAT(LeadingLabels("(huk.) iki (tıb.) üç"), ElementsAre("huk."));
 }
 
 // One sense per each of 53 labels makes the joined list longer than the limit; more than 200
@@ -146,6 +209,19 @@
   EXPECT_TRUE(row.kategori.starts_with("müz., tıb., huk."));
 }
 
+// 250 characters, the ", " and three more make exactly 255 and fit; a fourth does not. The same
+// holds for two-byte letters, because the limit counts characters.
+TEST(EntryLabels, JoinedLabelsSkipRepeatsAndReachTheLimit) {
+  EXPECT_EQ(JoinLabels({"müz.", "A.B.D.", "müz."}), "müz., A.B.D.");
+  const std::string ascii(250, 'a');
+  EXPECT_EQ(JoinLabels({ascii, "bcd"}), ascii + ", bcd");
+  EXPECT_EQ(JoinLabels({ascii, "bcde"}), ascii);
+  std::string turkish;
+  for (int i = 0; i < 250; ++i) turkish += "ş";
+  EXPECT_EQ(JoinLabels({turkish, "üçü"}), turkish + ", üçü");
+  EXPECT_EQ(JoinLabels({turkish, "üçüz"}), turkish);
+}
+
 // The colon in sense 3 is followed by "twice a year", which holds the headword "a" as a whole
 // word, so the part before stays in Anlami and the rest goes to Ornek under the same number; sense
 // 1 has no example and no Ornek line.
@@ -201,6 +277,24 @@
   // "at" must not match "atmak"; "a" must not match "ahmak".
   EXPECT_EQ(Map("at /x/\n1. -de: atmak fırlatmak\n").ornek, "");
   EXPECT_EQ(Map("a /x/\n1. bir: ahmak kimse\n").ornek, "");
+}
+
+// The question behind the cut, asked directly; a word that only begins or ends with the headword
+// is a use of it when the entry is a prefix or a suffix.
+TEST(EntryExamples, UseOfTheHeadwordDependsOnTheAffixKind) {
+  TParsedEntry e;
+  e.headword = "a";
+  EXPECT_TRUE(UsesHeadword("twice a year", e));
+  EXPECT_FALSE(UsesHeadword("ahmak kimse", e));
+  e.headword = "ab";
+  EXPECT_FALSE(UsesHeadword("abjure yeminle vazgeçmek", e));
+  e.prefix = true;
+  EXPECT_TRUE(UsesHeadword("abjure yeminle vazgeçmek", e));
+  e.prefix = false;
+  e.headword = "ness";
+  EXPECT_FALSE(UsesHeadword("fullness doluluk", e));
+  e.suffix = true;
+  EXPECT_TRUE(UsesHeadword("fullness doluluk", e));
 }
 
 // A trailing hyphen, even after a blank as in "mid -", makes a prefix, a leading hyphen a suffix,
@@ -233,6 +327,25 @@
   EXPECT_EQ(Map("in- /x/\n1. (önek) in, içinde\n").ornek, "");
 }
 
+// The parser decides the affix kind; the language only chooses the words for it.
+TEST(EntryAffixes, LanguageChangesOnlyTheAffixWords) {
+  const TParsedEntry mid = ParseDictdEntry("mid - /x/\n1. orta\n", "mid-");
+  EXPECT_TRUE(mid.prefix);
+  EXPECT_FALSE(mid.suffix);
+  const TParsedEntry ness = ParseDictdEntry("ness /nˈɛs/\n1. (sonek) -lık\n", "ness");
+  EXPECT_FALSE(ness.prefix);
+  EXPECT_TRUE(ness.suffix);
+  const TParsedEntry both = ParseDictdEntry("x /x/\n1. (önek) a\n2. (sonek) b\n", "x");
+  EXPECT_TRUE(both.prefix);
+  EXPECT_TRUE(both.suffix);
+  TRow english = MapEntry(both, TLang::English);
+  const TRow turkish = MapEntry(both, TLang::Turkish);
+  EXPECT_EQ(english.onekSonek, "önek, sonek");
+  EXPECT_EQ(turkish.onekSonek, "prefix, suffix");
+  english.onekSonek = turkish.onekSonek;
+  EXPECT_EQ(english, turkish);
+}
+
 // A parenthesised abbreviation inside a word, after a hyphen, or after a stem before a comma or
 // the end loses its parentheses and dot and joins the word, with any blank or hyphen between.
 TEST(EntryRepair, AbbreviationsGluedIntoWordsAreUndone) {
